The test IsValidWithin54TenThousandthsOfItsReference spells out the same u, v distance formula twice, once for the Planck radiator and once for the daylights. It also checks the reference name separately in each branch. That makes the 0.0054 rule hard to read, and the two copies can drift apart. State the distance and the name check once each, with every existing expectation kept.

For each light, the test works out independently which reference applies and how far away it is, then compares that with what CMetryService::GetColorRenderingIndex reports. The chromaticity lambda only goes as far as the CIE 1960 vector. Each branch therefore fetches a second vector, ideal or table, and writes out std::hypot over elements 0 and 1 against source. The name is handled twice as well: the branch below 5000 K expects an empty reference, and the other branch expects nearest. Both branches answer the same two questions, but the reader has to compare them line by line to see that.

What the test really needs is the distance between two lights, so I make the lambda return exactly that. It takes the light and the reference as spectra, converts both under the same CIEuvY1960 and Emission conditions, and returns the hypot. I could keep chromaticity and add a second lambda that takes two vectors, but then source and the conversion calls would stay in the loop, although nothing there uses a chromaticity for any other purpose. The lambda can stay local, because this test is about that distance.

For the name, I declare the expected text before the branch and leave it empty for a radiator. The daylight search fills it in, and one EXPECT_EQ after the branch covers both cases. The comment on the 5000 K boundary has to say that a radiator has no name, since the explicit comparison with an empty text goes away.

Take a light at 4500 K whose u, v differ from the radiator's by 0.003 and 0.004. Today the first branch expects an empty reference and computes a distance of 0.005, so valid must be true because 0.005 is at most 0.0054. With the new lines the distance is the same 0.005, expected is still empty, and the same two expectations apply. For a light at 6500 K with distances of 0.02, 0.01, 0.001 and 0.008 to D50, D55, D65 and D75, both forms settle on D65 and 0.001. A temperature of exactly 5000 K still goes to the daylights, because the comparison remains a strict less-than. The starting distance of 1.0 and the strict comparison in the search also stay, so a tie still goes to the earlier daylight.

The one cost is that the light's own vector is now computed once per daylight instead of once per step. That is at most four conversions of 36 points, which does not matter in a test. The service keeps the weights of the last illuminant, but every call in the lambda uses the same conditions, so repeating the conversion should not affect the result. The subtraction order and the float arithmetic inside hypot are unchanged, which matters because the comparison with 0.0054 is exact. No new case is needed: the validity check, the name check and the count of limits still pin down the behaviour.

@@ -259,10 +259,13 @@
 
 TEST(ColorRenderingIndex, IsValidWithin54TenThousandthsOfItsReference)
 {
-    const auto chromaticity = [](const VDSpectrum& light) {
+    const auto distanceBetween = [](const VDSpectrum& light, const VDSpectrum& ideal) {
         // CIE 1960 u and v under Emission, the plane in which the distance to the reference is
         // measured.
-        return CMetryService::GetVector(light, Conditions(ColorSpace::CIEuvY1960, IlluminationTYPE::Emission));
+        const auto conditions = Conditions(ColorSpace::CIEuvY1960, IlluminationTYPE::Emission);
+        const auto from = CMetryService::GetVector(light, conditions);
+        const auto to = CMetryService::GetVector(ideal, conditions);
+        return std::hypot(from[0] - to[0], from[1] - to[1]);
     };
     // Planck radiators and daylights, and more and more of a green line on top of them.
     int limits = 0;
@@ -278,30 +281,26 @@
             std::string reference;
             const bool valid = CMetryService::GetColorRenderingIndex(light, index, reference);
             const float temperature = CMetryService::GetColorTemperature(light);
-            const auto source = chromaticity(light);
+            // Below 5000 K the reference is a radiator at the correlated temperature, which has no
+            // name; from 5000 K it is the daylight nearest in u, v, and distance starts at 1.0 so
+            // that the first daylight is always taken.
             double distance = 1.0;
-            // Below 5000 K the reference is a radiator at the correlated temperature; from 5000 K
-            // it is the daylight nearest in u, v, and distance starts at 1.0 so that the first
-            // daylight is always taken.
+            std::string expected;
             if (temperature < 5000.0F) {
-                EXPECT_EQ(reference, "");
-                const auto ideal = chromaticity(Planck(temperature));
-                distance = std::hypot(source[0] - ideal[0], source[1] - ideal[1]);
+                distance = distanceBetween(light, Planck(temperature));
             } else {
-                std::string nearest;
                 for (const auto& [type, name] : {std::pair(IlluminationTYPE::D50, "D50"),
                                                  {IlluminationTYPE::D55, "D55"},
                                                  {IlluminationTYPE::D65, "D65"},
                                                  {IlluminationTYPE::D75, "D75"}}) {
-                    const auto table = chromaticity(Illuminant(type));
-                    const double to = std::hypot(source[0] - table[0], source[1] - table[1]);
+                    const double to = distanceBetween(light, Illuminant(type));
                     if (to < distance) {
                         distance = to;
-                        nearest = name;
+                        expected = name;
                     }
                 }
-                EXPECT_EQ(reference, nearest);
             }
+            EXPECT_EQ(reference, expected);
             // Valid exactly when the distance to the reference is at most 0.0054.
             EXPECT_EQ(valid, distance <= 0.0054) << distance;
             // Counts the steps where a valid light turns invalid; three in all means each base
